The X11 hook tests always install the keyboard hook and the mouse hook together. If installing one alone also started the other, or left it running, no test would notice. Please cover the mouse hook alone, the keyboard hook alone, and a switch from both to the mouse hook alone. Also cover uninstalling a mouse hook that was installed alone, and a CDeviceHook object that ends while its hooks are installed. The cases should check both what the receiver is told and what the other program on the desktop still gets. Existing checks must stay as strict as they are.

installHooks takes two separate switches, `keyboard` and `library`. The header gives each its own meaning: the first installs the keyboard hook anew, and the second starts the mouse hook for the window. The tests use only one combination. The installation just before the 200 ms wait, for example, passes true for both, and so do the others. An implementation that ignored either argument would pass every present check.

The gap matters because the two hooks affect the desktop differently. The keyboard hook keeps keys from every program, while the mouse hook only reports buttons and lets them through. If asking for the mouse hook alone also took the keyboard, the user could no longer type anywhere. If asking for the keyboard hook alone also reported clicks, a recording would contain events that nobody asked for. Both mistakes are easy to make in code that handles the switches side by side.

The header makes three more promises that belong with this. An installation removes a keyboard hook that is already there, even when `keyboard` is false. uninstallHooks stops the mouse hook in every case, so also when no keyboard hook was installed. The end of a CDeviceHook removes the hooks. I want one case for each of these, next to the two cases for a single hook.

Most of what I have to prove is absence: no click reported, no key leaked, no call after the end. The present lines already do this in two ways. One is to run the event loop for a fixed time with a condition that is never true, written out as `processEventsUntil([] { return false; }, 100)` and with 1000 and 200 elsewhere. The other is to type B after the capture and check that the witness got nothing before it.

The new cases need both idioms several times, so copying them would bury the point of each test. I therefore give the quiet wait a name, `settle`, with 100 ms as its default, and use it in the four places that spell it out today. The durations stay as they are: 100 ms in keyboardLikeCalls and after the wheel click, 1000 ms for the focus check, and 200 ms after the capture that ends itself.

The second idiom becomes `expectBIsTheOnlyKeyOf`. It types B, waits for the release line of key code 56, and compares all the witness's lines starting with "key " with exactly one press and one release. This is the same comparison that the test of the taken keys makes now, moved without loosening it. The argument behind it moves along as the comment: keys reach the focused window in order, so anything that leaked during the capture stands before B.

One detail of control flow changes there. The wait for the release line is an ASSERT, and inside a helper a failed ASSERT leaves only the helper, not the test. The test of the taken keys would then go on to its remaining lines. The failure is still recorded, so nothing that fails today would pass. I consider this harmless, and slightly better, because the lines after it press Caps Lock and Num Lock again for the next test on the same server.

For the mouse hook alone I choose kHookModeRecordAfter, because the existing click test already shows that this mode reports buttons. Take the input of a click with button 1 at 150, 120 followed by the key A. With true for both switches, the receiver should be told of the key as well as the click, and the witness should get no key. With false and true, the new case expects exactly two calls, WM_LBUTTONDOWN and WM_LBUTTONUP, and the witness lines "key press 38" and "key release 38". The number 38 is evdev code 30 plus 8, by the same rule that gives 56 for B.

The keyboard hook alone needs some care so that its check means something. In key capture mode the mouse hook has no message to report with, so a missing click would prove nothing there. I start this case in kHookModeRecordAfter too, where a wrongly started mouse hook would show up as button calls. The witness has to print "button release 1 150 120" first, so the click has certainly happened before I expect an empty buttonCalls().

The second half of that case installs again in kHookModeRecordAppend, also with the keyboard only, and checks that a typed A arrives as two key calls. That mode's keyboard message is one I am sure of, while for RecordAfter I would only be inferring that keys have a message. Finally the hooks are uninstalled and B is typed. The witness must then hold B alone, which shows that neither of the two A strokes got through.

The switch case begins with both hooks in key capture mode, types A and lets the receiver have it. Then it installs with `keyboard` false and `library` true. B must now reach the witness and must be its only key, and a click must give two button calls with no key call among them. If the old keyboard hook stayed installed, the wait for B's release line would run out and the test would fail.

For uninstalling, I install the mouse hook alone, so that an uninstall that returns early when there is no keyboard hook would be caught. Button 1 is clicked before and button 3 after. Waiting for the release line of button 3 shows that the second click reached the desktop, and after the quiet wait the receiver must have no calls. The witness must have seen two presses in total, so the click was not swallowed either.

For the end of the object I use a second CDeviceHook in an inner scope instead of the fixture's `hook`, because the fixture's object is still needed for the teardown. The hook state is process-wide, so this second object works on the same hooks. Inside the scope a click and an A prove that the installation was live. After the scope, B must reach the witness alone, and a click with button 3 must not be reported.

I considered a single parameterised test over the four combinations of the switches. The expected evidence differs too much between them, though, and the switch, uninstall and destruction cases would not fit the same table. Separate tests with names that say what is promised are easier to read when one fails. I also leave open whether `library` set to false stops a mouse hook that is already running, since the header does not say so and a test should not decide it.

@@ -24,8 +24,15 @@
 using test::HookCall;
 using test::processEventsUntil;
 
-// The X key code (evdev + 8) of B.
+// The X key codes (evdev + 8) of A and B.
+constexpr int kKeycodeA = 38;
 constexpr int kKeycodeB = 56;
+
+// The witness's lines for a key pressed and released once.
+std::vector<std::string> keyStroke(int keycode)
+{
+    return {"key press " + std::to_string(keycode), "key release " + std::to_string(keycode)};
+}
 
 // The other program on the desktop: a window with the input focus that reports what it receives.
 class Witness {
@@ -92,6 +99,18 @@
     void TearDown() override { hook.uninstallHooks(); }
 
     static void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
+
+    // Runs the event loop for the whole time, so that a call that must not come had its chance.
+    static void settle(int timeMs = 100) { processEventsUntil([] { return false; }, timeMs); }
+
+    // Types B while no hook holds the keyboard. Keys reach the focused window in order: anything
+    // the witness got during a capture came first.
+    static void expectBIsTheOnlyKeyOf(Witness& witness)
+    {
+        xdotool({"key", "b"});
+        ASSERT_TRUE(witness.waitForLine(keyStroke(kKeycodeB).back()));
+        EXPECT_EQ(witness.linesStartingWith("key "), keyStroke(kKeycodeB));
+    }
 
     bool waitForCalls(std::size_t count)
     {
@@ -118,7 +137,7 @@
             }
             return kept.size() >= count;
         };
-        if (processEventsUntil(collect)) processEventsUntil([] { return false; }, 100);
+        if (processEventsUntil(collect)) settle();
         collect();
         return kept;
     }
@@ -176,11 +195,7 @@
     EXPECT_EQ(test::readLockState(), (test::LockState{!before->capsLock, !before->numLock}));
 
     hook.uninstallHooks();
-    xdotool({"key", "b"});
-    ASSERT_TRUE(witness.waitForLine("key release " + std::to_string(kKeycodeB)));
-    // Keys reach the focused window in order: anything it got during the capture came first.
-    EXPECT_EQ(witness.linesStartingWith("key "),
-              (std::vector<std::string>{"key press " + std::to_string(kKeycodeB), "key release " + std::to_string(kKeycodeB)}));
+    expectBIsTheOnlyKeyOf(witness);
     EXPECT_EQ(keyboardLikeCalls(6).size(), 6u);
     // The next test on this server types into a window again.
     xdotool({"key", "Caps_Lock", "Num_Lock"});
@@ -213,7 +228,7 @@
     xdotool({"key", "a"});
     ASSERT_TRUE(waitForCalls(2));
     // Qt lets a window lose the focus only after a moment in which no focus came back.
-    processEventsUntil([] { return false; }, 1000);
+    settle(1000);
     EXPECT_EQ(focusLosses, 0);
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_TRUE(edit->text().isEmpty());
@@ -243,7 +258,7 @@
     ASSERT_TRUE(waitForCalls(std::size(expected)));
     // The wheel (button 4) is no button for the hooks; the witness's lines show it came last.
     ASSERT_TRUE(witness.waitForLine("button release 4 150 120"));
-    processEventsUntil([] { return false; }, 100);
+    settle();
     ASSERT_EQ(receiver.calls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -265,6 +280,99 @@
     EXPECT_EQ(receiver.calls[0].wParam, WM_KEYDOWN);
 }
 
+TEST_F(X11HooksTest, TheMouseHookAloneReportsClicksAndLeavesTheKeysToTheDesktop)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    ASSERT_TRUE(hook.installHooks(kHookModeRecordAfter, receiver.id(), false, true));
+    xdotool({"mousemove", "150", "120", "click", "1", "key", "a"});
+    ASSERT_TRUE(witness.waitForLine(keyStroke(kKeycodeA).back()));
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].wParam, WM_LBUTTONDOWN);
+    EXPECT_EQ(receiver.calls[1].wParam, WM_LBUTTONUP);
+    EXPECT_EQ(witness.linesStartingWith("key "), keyStroke(kKeycodeA));
+}
+
+TEST_F(X11HooksTest, TheKeyboardHookAloneTakesTheKeysAndReportsNoClicks)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    // In this mode a running mouse hook would report the click.
+    ASSERT_TRUE(hook.installHooks(kHookModeRecordAfter, receiver.id(), true, false));
+    xdotool({"mousemove", "150", "120", "click", "1", "key", "a"});
+    ASSERT_TRUE(witness.waitForLine("button release 1 150 120"));
+    settle();
+    EXPECT_TRUE(receiver.buttonCalls().empty());
+
+    receiver.calls.clear();
+    ASSERT_TRUE(hook.installHooks(kHookModeRecordAppend, receiver.id(), true, false));
+    xdotool({"click", "3", "key", "a"});
+    ASSERT_TRUE(witness.waitForLine("button release 3 150 120"));
+    EXPECT_EQ(keyboardLikeCalls(2).size(), 2u);
+    EXPECT_TRUE(receiver.buttonCalls().empty());
+
+    hook.uninstallHooks();
+    expectBIsTheOnlyKeyOf(witness);
+}
+
+// An installation removes the keyboard hook of the one before, also when it wants none itself.
+TEST_F(X11HooksTest, InstallingTheMouseHookAloneGivesTheKeyboardBack)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    ASSERT_TRUE(hook.installHooks(kHookModeKeyCapture, receiver.id(), true, true));
+    xdotool({"key", "a"});
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    receiver.calls.clear();
+
+    ASSERT_TRUE(hook.installHooks(kHookModeRecordAfter, receiver.id(), false, true));
+    expectBIsTheOnlyKeyOf(witness);
+    xdotool({"mousemove", "150", "120", "click", "1"});
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    EXPECT_TRUE(receiver.keyCalls().empty());
+    EXPECT_EQ(receiver.buttonCalls().size(), 2u);
+}
+
+TEST_F(X11HooksTest, UninstallingStopsAMouseHookThatWasInstalledAlone)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    ASSERT_TRUE(hook.installHooks(kHookModeRecordAfter, receiver.id(), false, true));
+    xdotool({"mousemove", "150", "120", "click", "1"});
+    ASSERT_TRUE(waitForCalls(2));
+
+    hook.uninstallHooks();
+    receiver.calls.clear();
+    xdotool({"click", "3"});
+    ASSERT_TRUE(witness.waitForLine("button release 3 150 120"));
+    settle();
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_EQ(witness.linesStartingWith("button press").size(), 2u);
+}
+
+TEST_F(X11HooksTest, TheEndOfTheHookObjectRemovesBothHooks)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    {
+        CDeviceHook ending;
+        ASSERT_TRUE(ending.installHooks(kHookModeRecordAfter, receiver.id(), true, true));
+        xdotool({"mousemove", "150", "120", "click", "1", "key", "a"});
+        ASSERT_TRUE(waitForCalls(2));
+        settle();
+    }
+    receiver.calls.clear();
+    expectBIsTheOnlyKeyOf(witness);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(witness.waitForLine("button release 3 150 120"));
+    settle();
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
 TEST_F(X11HooksTest, AKeyboardHeldByAnotherProgramMakesTheInstallationFail)
 {
     {
@@ -287,7 +395,7 @@
     ASSERT_TRUE(hook.installHooks(kHookModeKeyCapture, receiver.id(), true, true));
     xdotool({"key", "a", "b"});
     ASSERT_TRUE(waitForCalls(1));
-    processEventsUntil([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(receiver.calls.size(), 1u);
 
     xdotool({"key", "b"});
